The search test for a server that is down sends the client to a port that has already been released, so another process can take that port before the search goes out. The test can then fail for no fault of the client. The port should stay reserved, with no listener, while the test uses it, and the test should stop with a clear failure when no port can be obtained.

`closedPort` binds a socket to port 0 on loopback, reads the chosen port back with `getsockname`, closes the socket and returns the number. From the `close` on, nothing keeps that port free. The test then points the search servers at it and expects `kNoReplyMessage`. That expectation rests on nobody binding and listening on the port in the meantime, which the helper cannot promise once it has given the port up.

Suppose the kernel picks port 40000. Under the present lines `closedPort` returns 40000 while the port is free again. If another process gets it from its own bind to port 0 and listens, the search for "retry me" reaches a stranger, and the message row may differ from `kNoReplyMessage`. With the new class the socket stays bound to 40000 until the test body ends. Another ordinary bind to that port fails, and because `listen` is never called, a connection to it is refused. The client therefore still meets a server that is down, which is what the test wants.

The return values are the second weakness. If `bind` fails today, `sin_port` is still 0 and the helper quietly returns 0. The search then runs against port 0 and may even show the expected row, so the check passes without the intended setup. In the new code `number_` stays 0 unless both `bind` and `getsockname` succeed, and the test asserts that it is not 0 before it repoints the servers. A failed `socket` call takes the same path, because `bind` on -1 fails too, and the destructor closes only a valid descriptor.

I considered retrying the search with a fresh port, or picking a fixed number that is unlikely to be used, but both only make the collision rarer. Holding the socket removes it, and a small class with a destructor also releases the descriptor when an `ASSERT` leaves the test early. I bind to `INADDR_ANY` instead of `INADDR_LOOPBACK` because a reservation on 127.0.0.1 alone does not cover other loopback addresses, and `pointSearchAt` probably writes some of those. The wildcard address reserves the port on all of them. I do not set `SO_REUSEADDR`, since that would weaken the reservation.

The object has to be a named local variable. A temporary inside the `pointSearchAt` call would be destroyed at the end of that statement and bring the race back. It lives on past the point where the servers are set back to the service's web port, which is harmless because the service has a different port. The existing checks, namely the `kNoReplyMessage` row and then one hit after the retry, stay as they are and already pin the behaviour. The one new check is that the port was really obtained.

@@ -29,22 +29,37 @@
 using testing_support::LoggedRequest;
 using testing_support::ServiceFixture;
 
-// A loopback port that nobody listens on: bound, then let go.
-std::uint16_t closedPort() {
-  // The socket is bound to port 0 on loopback, so the kernel picks a free port. getsockname reads
-  // that port back, and closing the socket leaves the port with no listener.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-  ::close(fd);
-  // sin_port is in network byte order, so ntohs turns it into the number pointSearchAt formats
-  // into the server addresses.
-  return ntohs(at.sin_port);
-}
+// A port that nobody listens on. The socket stays bound for the object's life, so no other process
+// can take the port meanwhile; it never listens, so connections to the port are refused.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The port
+    // is held on every local address, since the search servers are not all at 127.0.0.1.
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof at;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
+      // sin_port is in network byte order, so ntohs turns it into the number pointSearchAt formats
+      // into the server addresses.
+      number_ = ntohs(at.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be had.
+  std::uint16_t number() const { return number_; }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
 
 // Each test starts the local service and logs the headless client in as demo1 and lists. It then
 // points both search settings at the service's web port and adds a shared folder owned by demo2,
@@ -179,7 +194,9 @@
   share("retry me.txt");
   // With the search servers pointed at a port nobody listens on, the search gets no reply. The
   // attempt never reaches the service, so it adds no log entry.
-  pointSearchAt(closedPort());
+  const ClosedPort closed;
+  ASSERT_NE(closed.number(), 0) << "no port to point the search at";
+  pointSearchAt(closed.number());
   search_->search("retry me", SearchKind::Normal);
   EXPECT_EQ(search_->resultMessage(), kNoReplyMessage);
   pointSearchAt(service_.ports().webPort);
